Copying and pasting text fails as soon as another program happens to have the clipboard open, even for a few milliseconds. Clipboard managers and remote desktop sessions open it often, so a copied text may not arrive, or a paste may find nothing, although a moment later it would have worked.

Both directions should ride out such a brief hold, without a noticeable freeze when the clipboard stays taken. Waiting must not itself hold up a program that needs an answer from us before it can let go. Where waiting cannot help, such as with an invalid owner window, failure should still come at once.

OpenClipboardScope calls OpenClipboard exactly once, in its constructor, and stores the result in open_. Both PutOnClipboard and ClipboardText build this scope and give up when IsOpen() is false. Windows lets one window at a time have the clipboard open, and OpenClipboard does not queue behind the current holder; it simply fails. A hold of a few milliseconds by some other program therefore looks exactly like a permanent failure.

The two directions fail differently, but both badly. PutOnClipboard returns false, and the clipboard keeps its old content. ClipboardText returns std::nullopt, which is also its answer when there is no text at all, so a caller cannot tell a busy clipboard from an empty one. The error box uses PutOnClipboard to copy a whole report, and the edit control subclass uses ClipboardText for pasting, so both are user actions where a random miss is irritating.

The scope is the right place for the cure, because both functions open the clipboard through it. A retry in each caller would duplicate the timing, and a caller of ClipboardText would not even know when a retry makes sense. The signatures can stay as they are, and a first successful OpenClipboard still goes straight through without any pause.

The waiting needs a limit, since this probably runs on the thread that owns the windows. I choose 200 ms in total with pauses of 10 ms. I measure elapsed time with GetTickCount64 instead of counting tries, because the system timer can stretch a 10 ms pause to roughly 16 ms, and a sent message can cut it short. The limit is checked before each pause, so the last pause may overshoot it slightly, which is harmless.

Not every failure deserves a wait. A clipboard held elsewhere shows up as ERROR_ACCESS_DENIED, whereas an invalid owner gives a different error that no amount of time repairs, so anything else returns false immediately. GetLastError has to be read directly after OpenClipboard, before another call can overwrite it. There is also the case where a different window of this same thread has the clipboard open: that code is further up the call stack and cannot close it until we return. GetOpenClipboardWindow together with GetWindowThreadProcessId recognises this, and the scope then gives up at once.

A plain Sleep would be the obvious pause, but it has a trap. After we have copied something, one of our windows owns the clipboard, and a program that calls EmptyClipboard causes WM_DESTROYCLIPBOARD to be sent to that window. If that program waits for the answer while our thread sleeps, our own waiting prolongs the hold we are waiting out. So I pause with MsgWaitForMultipleObjects on QS_SENDMESSAGE and then call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. That handles sent messages and leaves posted input in the queue, so no keystroke or click is processed in the middle of a copy.

Handling sent messages means that window procedures can run during the wait. In PutOnClipboard this is safe for the text, because the copy into the global block is finished before the scope is built, and a handler that changes the storage behind `text` can no longer affect it. That order now matters, so it deserves a comment. If a handler destroys the owner window, the next OpenClipboard fails with another error and the loop ends. Whether any caller minds such handlers running at that point still has to be checked, though I expect few messages to be sent to it in so short a time.

For ClipboardText it is tempting to ask IsClipboardFormatAvailable first and skip the wait when there is no Unicode text. I decide against it. A program that is just copying typically opens the clipboard, empties it and then sets its data, so a query in between finds no text although the text is about to appear. The early exit would bring back the very miss I want to remove, and a short comment should keep someone from adding it later.

Take a clipboard manager that holds the clipboard for 25 ms when PutOnClipboard is called with L"vorher". Today the single OpenClipboard fails at 0 ms and the result is false. With the retry, the tries at 0, about 10 and about 20 ms fail, the one at about 30 ms succeeds, and the result is true with L"vorher" on the clipboard. If the holder keeps it for five seconds, the result is still false, but it comes after about 200 ms instead of immediately.

A test should hold the clipboard from a second thread with its own window, release it after about 50 ms, and expect both functions to succeed. A second case should keep it held well past 200 ms and expect false and std::nullopt, and a third should pass a destroyed window and expect a prompt failure. The most valuable case lets our window own the clipboard first and has the other thread call EmptyClipboard during our wait, since that exercises the sent message handling.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// The clipboard, open for as long as this lives.
+// How long to keep trying for a clipboard that is open elsewhere, and how long to pause between
+// two tries.
+constexpr ULONGLONG kOpenPatienceMs = 200;
+constexpr DWORD kOpenPauseMs = 10;
+
+// The clipboard, open for as long as this lives. When another program has it open, the constructor
+// waits a moment for it; messages sent to this thread are handled meanwhile.
 class OpenClipboardScope {
  public:
-  explicit OpenClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  explicit OpenClipboardScope(HWND owner) : open_(OpenWithPatience(owner)) {}
   ~OpenClipboardScope() {
     if (open_) CloseClipboard();
   }
@@ -20,6 +26,34 @@
   bool IsOpen() const { return open_; }
 
  private:
+  static bool OpenWithPatience(HWND owner) {
+    const ULONGLONG start = GetTickCount64();
+    while (OpenClipboard(owner) == FALSE) {
+      // Any other error, such as an owner that is no window, does not pass with time.
+      if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+      if (IsOpenInThisThread()) return false;
+      if (GetTickCount64() - start >= kOpenPatienceMs) return false;
+      Pause();
+    }
+    return true;
+  }
+
+  // Whether a window of this thread has the clipboard open: it cannot close it while we wait.
+  static bool IsOpenInThisThread() {
+    const HWND holder = GetOpenClipboardWindow();
+    return holder != nullptr &&
+           GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+  }
+
+  // Waits until the pause is over or a message is sent to this thread, and handles sent messages.
+  // A plain Sleep could hold up the very program we wait for: when it empties the clipboard, the
+  // last owner, which may be one of our windows, is sent WM_DESTROYCLIPBOARD.
+  static void Pause() {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kOpenPauseMs, QS_SENDMESSAGE);
+    MSG message{};
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+
   bool open_;
 };
 
@@ -70,6 +104,8 @@
     target[text.size()] = L'\0';
   }
 
+  // Opened only now that `text` is copied: a message handled during the wait may change what it
+  // views.
   const OpenClipboardScope clipboard(owner);
   if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
   if (SetClipboardData(CF_UNICODETEXT, memory.Get()) == nullptr) return false;
@@ -78,6 +114,8 @@
 }
 
 std::optional<std::wstring> ClipboardText(HWND owner) {
+  // No look at the available formats before opening: a program that has the clipboard open may have
+  // emptied it already and be about to put its text there.
   const OpenClipboardScope clipboard(owner);
   if (!clipboard.IsOpen()) return std::nullopt;
   const HANDLE data = GetClipboardData(CF_UNICODETEXT);
